A master index definition that yields no usable field for part of its key, or reports no fields, is still treated as good. Keys are then split at the wrong positions, or versions are searched without criteria. Both cases should count as failures to read the definition.

In `masterIndexFields`, the walk handles a step only when `objectOf` finds an `IMasterIndexFld` in the VARIANT. If the step is answered but holds no such object, the body of the `if` is skipped and the walk goes on to `GetNextIndexField`. The field disappears from the list and the caller cannot tell. This contradicts the rule the function already applies to a field that `fieldOf` cannot read, and to a walk cut short, both of which give `std::nullopt`. `BuildKeyCriteria` has a related gap: it checks that the read of `FieldCount` was answered, but not that the count can describe a key.

The missing field matters because a key lays its values side by side, so every later position depends on the widths before it. Take three text fields of lengths 10, 4 and 5, where the second step carries no field object. Today the list holds the first and third fields, and a caller that adds up widths reads the third value from position 10 instead of 14. With the new lines the result is `std::nullopt`. The browse window already asks for the fields a second time when it gets nothing, so it has a path for this result.

For the count, take an answered `FieldCount` of 0. The loop starts at `number` 1 and its condition fails at once, so no criterion is added, nothing is left that could fail, and the function reports success. The version search then probably runs without any restriction to the chosen key. A negative count does the same. With the new check both return false, which callers already have to test for, while a count of 1 still enters the loop as before.

I considered comparing the length of the walked list with `FieldCount`, but that adds another server read and still would not say which step was wrong. Refusing the empty answer where it arrives is simpler. Tests should pin down an answered step without a field object, both first and in the middle of the walk, and a count of 0 that returns false and leaves the criteria collection empty.

@@ -72,11 +72,13 @@
     if (step.outcome() == ServerOutcome::NotReceived || step.istat() < 0) return std::nullopt;
     std::vector<MasterIndexField> fields;
     while (step.answered()) {
-        if (const auto field = objectOf<qvlink::IMasterIndexFld>(item)) {
-            auto read = fieldOf(*field);
-            if (!read) return std::nullopt;
-            fields.push_back(std::move(*read));
-        }
+        // An answer that holds no field leaves a gap in the key: passed over, it would shift
+        // every later field to the characters of the one before it.
+        const auto field = objectOf<qvlink::IMasterIndexFld>(item);
+        if (!field) return std::nullopt;
+        auto read = fieldOf(*field);
+        if (!read) return std::nullopt;
+        fields.push_back(std::move(*read));
         item.clear();
         step = serverCall(*definition, &qvlink::IMasterIndexDef::GetNextIndexField, &item);
         // A walk cut short is no list of the fields: the key would be built and compared
@@ -98,6 +100,9 @@
     if (!definition || !criteria) return false;
     const auto count = serverRead(*definition, &qvlink::IMasterIndexDef::get_FieldCount);
     if (count.failed()) return false;
+    // A definition without fields makes no key: the search would go out with no criterion
+    // at all and find the versions of every key.
+    if (count.value() < 1) return false;
     std::int32_t at = 0;
     for (std::int32_t number = 1; number <= count.value(); ++number) {
         com::Variant item;
